Simplify how the time cursor's `Follow` updates what is shown. It erases the old cursor with its own bookkeeping besides calling `Hide`, and the two ways of ending up with nothing shown differ. When the pointer is over a sample that falls inside no shown chart's plot, the label lines go away but `LabelRect` keeps the previous rectangle. It should be empty then, as after `Hide`. The space reserved for a colour swatch is also worked out separately for measuring and for painting, and the label's horizontal placement is buried in `Follow`. What is drawn must stay the same.

`Follow` has two exits that leave nothing on screen, and they work differently. If `SampleAt` finds no sample, it calls `Hide` and returns. If a sample is found but no chart yields a piece, it clears `lines_` itself, calls `update(before)` and returns. For that second exit, and for the final repaint, it has to compute `before` ahead of clearing the two vectors, and the last line then chooses between `Painted()` and `before | Painted()`. This is erasing logic that `Hide` probably covers already, since its purpose is to take the cursor away.

The second exit also skips something: it never resets `label_`. Suppose the label was at left 108 with width 120, and the pointer then moves to a sample outside every plot. Under the present lines `lines_` and `pieces_` end up empty, but `label_` still has left 108 and width 120, so `LabelRect` reports a label that is not there. Painting most likely ignores it because there are no lines, so this is an inconsistency in reported state and not a drawing fault.

The simplest fix is to call `Hide` first in `Follow`, before the sample is looked up. Both early exits then start from a cleared cursor: the first only returns, and the second only drops the lines collected so far. With the same input as above, `label_` is already an empty rectangle when the second exit is reached. This relies on `Hide` clearing the lines, the pieces and the label together, and on its early return, if it has one, being taken only when all three are already empty. I have to check that against its body before relying on it.

The alternative is to keep `before` and add `label_ = QRect()` to the second exit. That corrects the rectangle, but it leaves two copies of the erasing sequence that must be kept in step. Another option is to collect into local vectors and swap them in at the end, which still needs the old area for the final `update`. Calling `Hide` up front removes the need for `before` altogether.

The repaint needs some thought, because the old and new areas are now requested by two `update` calls instead of one call with their bounding rectangle. `QWidget::update` does not paint at once; it schedules a paint event, and Qt merges pending requests into one. The old cursor is therefore erased in the same pass that draws the new one, without an intermediate blank frame. The requested region can even be smaller, because the gap between two distant cursor positions is no longer included.

The swatch width is a smaller duplication of the same sort. Measuring adds `kSwatch + kPad` for a line with a valid swatch, and painting advances `x` by the same sum. If only one of them changed, the text would overrun the label or leave a gap. With `kSwatch` at 8 and `kPad` at 4, a text 50 pixels wide measures 62 with a swatch and 50 without, before and after. A small helper in the anonymous namespace gives both places one definition and needs nothing in the class declaration.

The horizontal placement depends only on the pieces, the label width and the widget width, so it can be a free function as well, and the worked example in the comment moves with it. For width 600, a line at 500 and a label 120 wide, the right side would end at 628, so the result is 372 both now and afterwards. For a line at 100 the right side ends at 228 and the result is 108. With pieces at 480 and 500 the label must clear the leftmost one, which gives 480 - 8 - 120 = 352; the lowest and highest x therefore both stay in the calculation.

The analysis view calls `Follow` and `Hide` with unchanged signatures, and the existing tests compare `LabelLines`, whose content is not touched. A useful new test would show the cursor, call `Follow` again with an empty `shown` at a valid sample, and expect `CursorShown` to be false, `LinePieces` to be empty and `LabelRect` to be a null rectangle. The last expectation fails under the present lines. A second one could place the pointer near the right edge and check that the label lies left of the line.

@@ -41,6 +41,25 @@
     return font;
 }
 
+// The width a label line's colour swatch and its margin take before the text; 0 without a swatch.
+int SwatchWidth(const QColor &swatch)
+{
+    return swatch.isValid() ? kSwatch + kPad : 0;
+}
+
+// The label's left edge: right of all line pieces where it fits into areaWidth, else left of them.
+// Example: width 600, line at 500, label 120 wide: 500 + 8 + 120 = 628 exceeds 600, so the
+// label goes left, at 500 - 8 - 120 = 372.
+int LabelLeft(const std::vector<QLine> &pieces, int labelWidth, int areaWidth)
+{
+    int lowX = areaWidth, highX = 0;
+    for (const QLine &piece : pieces) {
+        lowX = std::min(lowX, piece.x1());
+        highX = std::max(highX, piece.x1());
+    }
+    return highX + kGap + labelWidth <= areaWidth ? highX + kGap : lowX - kGap - labelWidth;
+}
+
 } // namespace
 
 TTimeCursor::TTimeCursor(QWidget *panel, const QRect &area) : QWidget(panel)
@@ -81,16 +100,12 @@
 
 void TTimeCursor::Follow(TLineChart *under, QPoint pos, const std::vector<TCursorChart> &shown)
 {
+    // Start from nothing shown. Qt merges the repaint of the old area with that of the new one, so
+    // the old cursor is erased along with drawing the new one.
+    Hide();
     int index = 0;
-    if (!under->SampleAt(pos, index)) {
-        Hide();
+    if (!under->SampleAt(pos, index))
         return;
-    }
-    // The old area is taken before the vectors are cleared, so the old cursor is erased along with
-    // drawing the new one.
-    const QRect before = lines_.empty() ? QRect() : Painted();
-    lines_.clear();
-    pieces_.clear();
     // The first label line is the elapsed time and has no colour swatch.
     lines_.push_back({QString::fromStdString(ElapsedLabel(index)), QColor()});
     const std::string decimal = QLocale().decimalPoint().toStdString();
@@ -117,7 +132,6 @@
     // No chart showed the sample, so nothing is shown and only the old area is repainted.
     if (pieces_.empty()) {
         lines_.clear();
-        update(before);
         return;
     }
 
@@ -126,23 +140,15 @@
     const QFontMetrics metrics(LabelFont(font()));
     int textWidth = 0;
     for (const Line &line : lines_)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text) +
-                                            (line.swatch.isValid() ? kSwatch + kPad : 0));
+        textWidth = std::max(textWidth, SwatchWidth(line.swatch) + metrics.horizontalAdvance(line.text));
     const QSize size(textWidth + 2 * kPad, int(lines_.size()) * metrics.height() + 2 * kPad);
-    int lowX = width(), highX = 0;
-    for (const QLine &piece : pieces_) {
-        lowX = std::min(lowX, piece.x1());
-        highX = std::max(highX, piece.x1());
-    }
-    // Example: width 600, line at 500, label 120 wide: 500 + 8 + 120 = 628 exceeds 600, so the
-    // label goes left, at 500 - 8 - 120 = 372.
-    const int left = highX + kGap + size.width() <= width() ? highX + kGap : lowX - kGap - size.width();
+    const int left = LabelLeft(pieces_, size.width(), width());
     const int pointerY = under->mapTo(parentWidget(), pos).y() - y();
     // std::max keeps the upper bound at least 0, as std::clamp requires; a label taller than the
     // widget is pinned to the top.
     const int top = std::clamp(pointerY - size.height() / 2, 0, std::max(0, height() - size.height()));
     label_ = QRect(QPoint(left, top), size);
-    update(before.isNull() ? Painted() : before | Painted());
+    update(Painted());
 }
 
 void TTimeCursor::paintEvent(QPaintEvent *)
@@ -165,7 +171,7 @@
         if (line.swatch.isValid()) {
             // The swatch is centred vertically in its text line.
             p.fillRect(QRect(x, y + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch), line.swatch);
-            x += kSwatch + kPad;
+            x += SwatchWidth(line.swatch);
         }
         p.setPen(Qt::white);
         p.drawText(x, y + metrics.ascent(), line.text);
